The borders painted by FrameRect, Rectangle and DrawEdge do not match what the caller asks for. A rectangle with no width or no height, or inverted in one direction, still gets stray strips, partly outside it. FrameRect with a hollow brush paints black. DrawEdge paints a single ring even for edges with an outer and an inner part, though BF_ADJUST takes off two pixels, and it paints a ring when no BDR_ bit is set. Empty or inverted rectangles and hollow brushes should leave the surface untouched, and DrawEdge should paint exactly the rings its edge value names. Return values, log entries and adjusted rectangles should stay as they are.

Three drawing calls build a border out of one-pixel strips: FrameRect, Rectangle and DrawEdge. Each of them writes out its own four Fill calls, and none of them looks at the rectangle as a whole before doing so. That is the common cause of the stray pixels, and DrawEdge has a second problem of its own on top.

The strips are derived from one edge at a time. The left strip runs from left to left + 1 and the right strip from right - 1 to right, whatever the distance between left and right is. So a rectangle without width still yields two strips that are each one pixel wide. Fill probably drops a rectangle that has no area, but these strips do have area, so it has no reason to refuse them.

Take FrameRect with {5,0,5,10} on a surface that is large enough. The top strip {5,0,5,1} and the bottom strip {5,9,5,10} are empty. The left strip is {5,0,6,10} and the right strip is {4,0,5,10}, so columns 5 and 4 are coloured over ten rows, although the rectangle contains no pixel. With {10,0,5,10}, which is inverted horizontally only, columns 10 and 4 are painted. A rectangle inverted in both directions happens to give four empty strips, so today the result depends on which way the rectangle is degenerate.

Rectangle shows the inconsistency within one call. Its interior goes through a single Fill with the full rectangle, while its border goes through the same strip arithmetic as FrameRect. For {5,0,5,10} the interior presumably paints nothing and the pen still leaves two columns behind. A caller that computes a box which shrinks to nothing gets marks beside the place where the box would have been.

FrameRect also ignores whether the brush is hollow. Rectangle tests the brush style against 1 before it fills, and its comment says that a hollow brush leaves out its part. FrameRect goes straight to b->color. For the stock NULL_BRUSH that colour is most likely 0, so asking for an invisible frame gives a black one. The same style test belongs in FrameRect.

DrawEdge has the more visible fault. An edge value can name an outer part and an inner part, and the BF_ADJUST arithmetic already knows this, because n is 1 for any of the bits in 0x3 plus 1 for any of the bits in 0xC. The painting does not know it: it folds all four bits into a single raised flag and draws one ring. The two halves of the function therefore disagree about how thick the border is.

With EDGE_RAISED, BF_RECT | BF_ADJUST and {0,0,10,10}, the present lines paint row 0, column 0, row 9 and column 9, and hand back {2,2,8,8}. The ring that contains (1,1) and (8,8) is neither painted nor left to the caller, so whatever was on the surface before shows through. With the new lines (1,1) takes the COLOR_BTNHIGHLIGHT colour and (8,8) the COLOR_BTNSHADOW colour, the outer ring looks as it did, and the returned rectangle is still {2,2,8,8}. EDGE_ETCHED gains most: its outer ring stays sunken and its inner ring becomes raised, and that contrast is what makes the groove.

The opposite mismatch occurs when edge has none of the BDR_ bits. In that case n is 0, yet raised is false and the function paints a sunken ring. Once each ring is painted only if its own bits are present, nothing is drawn and nothing is taken off, so the two halves agree here as well.

I could add an emptiness test to each of the three calls and a second set of four Fill lines to DrawEdge. That would leave the same strip arithmetic in four places, each of which has to remember the test. One helper, Fill_Frame, that refuses a rectangle without area and paints the named sides is shorter, and it serves all three callers. It takes separate colours for the top and left and for the bottom and right, because DrawEdge needs two; the others pass the same colour twice.

On top of it, Edge_Ring paints one ring of an edge and moves the rectangle in by one pixel on the sides that were asked for. DrawEdge calls it once for the outer bits and once for the inner bits, on a local copy, and stores that copy into *rc only when BF_ADJUST is set. The separate count n disappears, since the thickness that is painted and the thickness that is taken off now come from the same step. Moving only the named sides also keeps partial edges right: with BF_TOP alone the inner line lies directly under the outer one and has the same length.

The emptiness test matters for the second ring too, not only for degenerate input. For EDGE_RAISED on {0,0,2,10} the outer ring already covers both columns, and the rectangle left for the inner ring is {1,1,1,9}. Without the test, its left strip would put the light colour into column 1 and its right strip the dark colour into column 0, which swaps the outer colours over most of the height. The adjusted rectangle for this input is {2,2,0,8}, inverted, exactly as the present subtraction gives it, and I leave that alone because a caller may already account for it.

Edges that name one ring must look as they do now. The list view code draws its header cells with BDR_RAISEDOUTER on all four sides, and that still gives one raised ring. A lone inner bit also gives one ring at the rectangle's border. For contradictory values I keep the present choice: with both outer bits set the ring is sunken, and with both inner bits and no outer bit it is raised. The bottom and right sides are still painted after the top and left ones, so the shared corners keep their colour.

The Record calls stay in front of the painting and return values are untouched, so the log still shows a FrameRect with an empty rectangle or a hollow brush. I do not turn these cases into failures, because nothing in the present results tells a caller that an empty frame is an error. What a paint listener hears should shrink accordingly, since painted areas are probably reported from Fill and the stray strips no longer reach it.

Tests should use a memory bitmap filled with a known colour. FrameRect and Rectangle with {5,0,5,10}, with its counterpart without height and with {10,0,5,10} should leave every pixel as it was, and so should FrameRect with NULL_BRUSH. For DrawEdge, EDGE_RAISED and EDGE_ETCHED on {0,0,10,10} should be checked at (0,0), (1,1), (8,8) and (9,9), together with the rectangle after BF_ADJUST and an untouched pixel at (2,2). A two-pixel-wide EDGE_RAISED pins down that the inner ring does not overwrite the outer one, BDR_RAISEDOUTER alone should leave (1,1) untouched, and an edge of 0 should paint nothing.

@@ -353,6 +353,35 @@
     if (b->wnd && y0 < y1) Note_Painted(b->wnd, {x0, y0, x1, y1});
     for (int y = y0; y < y1; ++y)
         Gdi_Fill_Px(b->px.data() + static_cast<std::ptrdiff_t>(y) * b->cx + x0, static_cast<size_t>(x1 - x0), c);
+}
+
+// Paints a border one pixel thick just inside `r`: the top and left sides in `tl`, the bottom and
+// right sides in `br`, and of the four only those whose BF_ bits are in `sides`. The right and
+// bottom edges are exclusive, so {0,0,10,5} gets its last row at y = 4 and its last column at x = 9.
+void Fill_Frame(Dc& dc, const RECT& r, COLORREF tl, COLORREF br, UINT sides = BF_RECT) {
+    // Tested for the rectangle as a whole, because each strip is worked out from one edge alone:
+    // {5,0,5,10} holds no pixel, yet its left and right strips would be columns 5 and 4.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (sides & BF_TOP) Fill(dc, {r.left, r.top, r.right, r.top + 1}, tl);
+    if (sides & BF_LEFT) Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, tl);
+    // Drawn after the top and left sides, so the corners they share take the bottom and right
+    // colour.
+    if (sides & BF_BOTTOM) Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, br);
+    if (sides & BF_RIGHT) Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Paints one ring of a DrawEdge border and moves `r` in past it. Raised means light at the top and
+// left and dark at the bottom and right; sunken swaps the two. Only the sides named in `sides` are
+// painted, and only those move, so what is left of `r` is the area the ring does not cover. The
+// sides move even when nothing is painted, as on the screen or in a rectangle too small for the
+// ring.
+void Edge_Ring(Dc& dc, RECT& r, bool raised, UINT sides) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    Fill_Frame(dc, r, raised ? light : dark, raised ? dark : light, sides);
+    if (sides & BF_LEFT) ++r.left;
+    if (sides & BF_TOP) ++r.top;
+    if (sides & BF_RIGHT) --r.right;
+    if (sides & BF_BOTTOM) --r.bottom;
 }
 
 // Falls back to the system font when the handle no longer names a font. That one can be relied on
@@ -951,13 +980,8 @@
     Obj* b = Obj_Of(brush, Kind::Brush);
     if (!d || !rc || !b) return 0;
     Record(dc, L"FrameRect", Rect_Text(*rc) + L" " + Hex6(b->color));
-    const RECT& r = *rc;
-    // Four strips one pixel thick inside the rectangle. The right and bottom edges are exclusive,
-    // so {0,0,10,5} gets its last row at y = 4 and its last column at x = 9.
-    Fill(*d, {r.left, r.top, r.right, r.top + 1}, b->color);
-    Fill(*d, {r.left, r.bottom - 1, r.right, r.bottom}, b->color);
-    Fill(*d, {r.left, r.top, r.left + 1, r.bottom}, b->color);
-    Fill(*d, {r.right - 1, r.top, r.right, r.bottom}, b->color);
+    // As with FillRect, a hollow brush is logged but paints nothing.
+    if (b->style != 1) Fill_Frame(*d, *rc, b->color, b->color);
     return 1;
 }
 
@@ -976,12 +1000,7 @@
     // The inside is filled before the border, since the fill covers the full rectangle and would
     // otherwise paint over the pen's lines. A hollow brush or a PS_NULL pen leaves out its part.
     if (b && b->style != 1) Fill(*d, {left, top, right, bottom}, b->color);
-    if (p && p->style != PS_NULL) {
-        Fill(*d, {left, top, right, top + 1}, p->color);
-        Fill(*d, {left, bottom - 1, right, bottom}, p->color);
-        Fill(*d, {left, top, left + 1, bottom}, p->color);
-        Fill(*d, {right - 1, top, right, bottom}, p->color);
-    }
+    if (p && p->style != PS_NULL) Fill_Frame(*d, {left, top, right, bottom}, p->color, p->color);
     return TRUE;
 }
 
@@ -1034,29 +1053,18 @@
     if (!d || !rc) return FALSE;
     Record(dc, L"DrawEdge",
            Rect_Text(*rc) + L" edge=" + std::to_wstring(edge) + L" flags=" + std::to_wstring(flags));
-    // A sunken outer edge wins over a raised inner one, so EDGE_ETCHED (sunken outer, raised
-    // inner) counts as sunken, while EDGE_BUMP counts as raised. Raised means light at the top and
-    // left and dark at the bottom and right; sunken swaps the two.
-    bool raised = (edge & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) != 0 && !(edge & BDR_SUNKENOUTER);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF tl = raised ? light : dark, br = raised ? dark : light;
-    RECT r = *rc;
-    if (flags & BF_TOP) Fill(*d, {r.left, r.top, r.right, r.top + 1}, tl);
-    if (flags & BF_LEFT) Fill(*d, {r.left, r.top, r.left + 1, r.bottom}, tl);
-    // Drawn after the top and left sides, so the corners they share take the bottom and right
-    // colour.
-    if (flags & BF_BOTTOM) Fill(*d, {r.left, r.bottom - 1, r.right, r.bottom}, br);
-    if (flags & BF_RIGHT) Fill(*d, {r.right - 1, r.top, r.right, r.bottom}, br);
-    if (flags & BF_ADJUST) {
-        // One pixel for an outer edge and one for an inner edge: EDGE_RAISED has both and gives 2,
-        // a lone BDR_SUNKENOUTER gives 1. Only the sides named in flags move inwards, which leaves
-        // the caller with the area inside the edge.
-        int n = ((edge & 0x3) ? 1 : 0) + ((edge & 0xC) ? 1 : 0);
-        if (flags & BF_LEFT) rc->left += n;
-        if (flags & BF_TOP) rc->top += n;
-        if (flags & BF_RIGHT) rc->right -= n;
-        if (flags & BF_BOTTOM) rc->bottom -= n;
-    }
+    // One ring for an outer edge and one inside it for an inner edge, each raised or sunken by its
+    // own bits: EDGE_ETCHED is a sunken ring around a raised one, EDGE_BUMP the reverse. A lone
+    // inner edge lies at the border of the rectangle, and an edge without any BDR_ bit paints
+    // nothing. Of two contradicting bits, sunken wins for the outer ring and raised for the inner.
+    RECT inside = *rc;
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+        Edge_Ring(*d, inside, !(edge & BDR_SUNKENOUTER), flags);
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+        Edge_Ring(*d, inside, (edge & BDR_RAISEDINNER) != 0, flags);
+    // The caller gets the area inside the rings: EDGE_RAISED takes 2 pixels off each side named in
+    // flags, a lone BDR_SUNKENOUTER takes 1.
+    if (flags & BF_ADJUST) *rc = inside;
     return TRUE;
 }
 
